The format helper in the wide printf tests formats each case once, into a buffer of exactly the measured size. A conversion that goes wrong when its text is cut, or that writes past a short buffer, passes there unnoticed. Cases that go through this helper should also be checked in shorter and slightly larger buffers: right status, the beginning kept and terminated, spare units cleared, nothing written beyond the size. A failure should name the buffer size. Please also add wide and prefixed number fields, padded narrow strings, long strings, and some cut results spelled out literally.

The helper `format` measures a text with `zep_vscwprintf`, formats it once with `zep_vsnwprintf`, and hands back the string. Its buffer has exactly the measured size, so the text always fits if measuring and formatting agree. That is a good check of the content, and it turns a measurement that is too small into "<did not fit>".

It says nothing about what happens when the text does not fit. The header promises quite a lot for that case: `zep_vsnwprintf` clears n units, writes at most n - 1, always terminates, and answers -1 with the beginning of the text in the buffer. A conversion could break any of this, for instance by dropping a whole piece or by writing one unit too many, and every case that goes through `format` would still pass.

The risk differs between conversions. Signs, prefixes, zero padding, space padding, digits, decoded narrow text and literal percent signs are probably produced by different parts of the formatter, and each of them has to respect the limit. A cut that works for plain digits proves little about a cut inside padding. The natural place for the check is therefore the helper that already sees every one of these formats.

I put the check in a new function, `first_wrong_size`, which `format` calls once the exact-size pass has succeeded. For each n from 1 to the text length plus 3 it formats again and compares the status and the whole buffer. The sizes up to the text length must give `ZEP_FAIL`, and the remaining three must give `ZEP_OK`. One of those three is the exact size, and the other two leave room to spare.

The expected buffer is easy to build from the full text: the first n - 1 units, or the whole text if it is shorter, then zeros up to n, then two units of 0x7777. The buffer handed to the formatter really is two units longer than n and starts out filled with 0x7777. Comparing the two strings as a whole covers the kept beginning, the terminator, the cleared rest and the untouched units behind the buffer in a single step.

Take `%d` with 1234. Today the helper measures 4, formats once into 5 units and returns "1234". With the new lines it returns the same string, but only after sizes 1 to 4 have given `ZEP_FAIL` with an empty text, "1", "12" and "123", and sizes 5 to 7 have given `ZEP_OK` with "1234" followed by one, two and three zeros.

If a size disagrees, `format` returns a marker such as "<wrong in 3 units>" in place of the text. This follows the helper's habit of answering "<invalid>" or "<did not fit>", so the existing `EXPECT_EQ` comparisons fail by themselves and print the size. The alternative is an assertion inside the helper, but that would report the helper's own line instead of tying the failure to the case, and it would need extra context to be readable.

Surrogate pairs need care. With `%s` and U+1F600 the text is two units long, and a buffer of 2 has room for just one of them. The header says that the buffer holds the beginning, but not whether half a pair counts as a beginning. I do not want a test to settle that by accident, so `parts_pair` recognises a high surrogate followed by a low one at the cut, and that size is skipped. For this text sizes 1, 3, 4 and 5 are still checked.

The argument list matters as well, because the extra passes run over the same arguments many times. The header says that the caller's list is not consumed, yet the helper already takes a separate copy for its second pass. I keep to that habit: a third list, `cuts`, is copied before the first pass, and `first_wrong_size` copies it again for each size. A fault in argument handling then cannot blur the result about sizes. The old comment speaks of one copy for a second pass, so I reword it.

An invalid format has no text and must not reach the new check. `format` keeps the existing choice between "<invalid>", the formatted string and "<did not fit>", and reads the buffer as a string only when `fits` is true. The sizes are tried under the same condition. For a refused format the helper therefore answers "<invalid>" as it does now, without any further call.

With the helper in place, some more formats are worth feeding it. `%#010x` with 0xBEEF has a prefix, then zeros, then digits, so cuts fall in all three parts. `%+06d` does the same for a sign, and the 70-unit fields and 40-digit precisions give long runs of padding and zeros. These stay comparisons with the C library, so I do not have to write long expected strings by hand.

For strings I add a narrow euro sign between two percent signs, padded narrow strings on either side, and a padded character. I keep the padded narrow strings to ASCII, because the header does not say whether a width counts bytes or units. A string of 300 letters, used whole, cut by a precision of 200 and padded to 310, gives a text of 812 units. The cost grows with the square of the length, but 815 passes over so short a buffer are still cheap.

A check that derives its expectation from the full text is compact but hard to read as documentation, so a separate test, `CutTextKeepsItsBeginning`, writes a few results out. `%#06x` with 255 would be "0x00ff", and in 4 units it must leave "0x0". `%.2f` with 2.75 in 4 units must leave "2.7", which shows that the text is cut and not rounded again. The narrow "caf\xC3\xA9!" in 5 units must keep four units, although those are five bytes.

The new code needs `<algorithm>` for `std::min`, so I include it directly. Everything else comes from headers that the file already uses. The new cases rest on the contract in the header and on C printf rules, so I expect them to hold with the formatter as it stands, but that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,48 @@
   return status;
 }
 
-// Measures, then formats into a buffer of exactly the measured size.
+// Units behind each tried buffer that have to keep their fill.
+constexpr size_t kGuardUnits = 2;
+
+// True when a cut after `kept` units would part a surrogate pair of `text`.
+bool parts_pair(const std::u16string& text, size_t kept) {
+  return kept > 0 && kept < text.size() && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF &&
+         text[kept] >= 0xDC00 && text[kept] <= 0xDFFF;
+}
+
+// Formats into buffers from one unit up to two more than `text` and its terminator need. Names the
+// first size that gives a wrong status or wrong units; empty when there is none.
+std::u16string first_wrong_size(const std::u16string& text, const zep_wchar_t* format,
+                                va_list args) {
+  for (size_t n = 1; n <= text.size() + 3; ++n) {
+    const size_t kept = std::min(n - 1, text.size());
+    // Whether a cut may part a pair is not specified, so such a size is skipped.
+    if (parts_pair(text, kept)) continue;
+    // The beginning of the text, zeros up to n, then the untouched guard.
+    std::u16string expected = text.substr(0, kept);
+    expected.resize(n, 0);
+    expected.append(kGuardUnits, 0x7777);
+    std::u16string buffer(n + kGuardUnits, 0x7777);
+    va_list pass;
+    va_copy(pass, args);
+    const ZEP_STATUS status = zep_vsnwprintf(buffer.data(), n, format, pass);
+    va_end(pass);
+    if (status != (n > text.size() ? ZEP_OK : ZEP_FAIL) || buffer != expected) {
+      const std::string digits = std::to_string(n);
+      return u"<wrong in " + std::u16string(digits.begin(), digits.end()) + u" units>";
+    }
+  }
+  return u"";
+}
+
+// Measures, then formats into a buffer of exactly the measured size, then checks the shorter and
+// slightly larger sizes against that text.
 std::u16string format(const zep_wchar_t* format, ...) {
-  // The count uses up `args`, so the copy is taken first to give the second pass its own list.
-  va_list args, again;
+  // Each pass gets a list of its own, copied before the first one runs.
+  va_list args, again, cuts;
   va_start(args, format);
   va_copy(again, args);
+  va_copy(cuts, args);
   const int32_t length = zep_vscwprintf(format, args);
   // One unit more than measured, for the terminator, and filled with 0x7777 so unwritten units
   // show; a negative count becomes 0 so the vector is still valid.
@@ -47,9 +84,14 @@
   // out as "<did not fit>".
   const bool fits =
       length >= 0 && zep_vsnwprintf(buffer.data(), buffer.size(), format, again) == ZEP_OK;
+  const std::u16string text =
+      length < 0 ? u"<invalid>" : fits ? std::u16string(buffer.data()) : u"<did not fit>";
+  // Only a formatted text can be cut; the two markers are returned as they are.
+  const std::u16string wrong = fits ? first_wrong_size(text, format, cuts) : std::u16string();
+  va_end(cuts);
   va_end(again);
   va_end(args);
-  return length < 0 ? u"<invalid>" : fits ? std::u16string(buffer.data()) : u"<did not fit>";
+  return wrong.empty() ? text : wrong;
 }
 
 // The C library's wide printf (32-bit wchar_t), turned into UTF-16.
@@ -96,6 +138,10 @@
   EXPECT_LIKE_SWPRINTF("[%p|%20p|%-20p|%p]", (void*)0x1234, (void*)0xABCDEF, (void*)1,
                        (void*)nullptr);
   EXPECT_LIKE_SWPRINTF("[100%%|%c|%5c|%-3c|%s]", 'x', L'y', L'z', L"");
+  // A sign or a prefix before zeros, and fields much wider than their digits: `format` cuts the
+  // text inside each of these parts.
+  EXPECT_LIKE_SWPRINTF("[%#010x|%-#8x|%+06d|%-+6d|% 06d]", 0xBEEF, 255, 42, 42, 42);
+  EXPECT_LIKE_SWPRINTF("[%70d|%-70d|%070d|%.40d|%.40f]", 7, -7, -7, 7, 0.5);
 }
 
 TEST(WidePrintf, StringsAndCharactersAreUtf16) {
@@ -118,6 +164,13 @@
   const zep_wchar_t lone[] = {u'[', 0xDC00, u'%', u'd', u']', 0};
   const zep_wchar_t expected[] = {u'[', 0xDC00, u'7', u']', 0};
   EXPECT_EQ(format(lone, 7), std::u16string(expected));
+  // Percent signs around a decoded unit, and padding on either side of narrow strings.
+  EXPECT_EQ(format(u"%%%hs%%|%-5hs|%5.2S|%3c%c", "\xE2\x82\xAC", "ab", "efgh", 'x', 0x20AC),
+            u"%\u20AC%|ab   |   ef|  x\u20AC");
+  // A long string: whole, cut by its precision, and padded by ten spaces.
+  const std::u16string letters(300, u'w');
+  EXPECT_EQ(format(u"%s|%.200s|%310s", letters.c_str(), letters.c_str(), letters.c_str()),
+            letters + u"|" + letters.substr(0, 200) + u"|" + std::u16string(10, u' ') + letters);
   // The size prefixes of the Windows run-time.
   EXPECT_EQ(format(u"%I64d|%I64u|%I32d|%Id", INT64_MIN, UINT64_MAX, -5, ptrdiff_t(-6)),
             u"-9223372036854775808|18446744073709551615|-5|-6");
@@ -168,4 +221,22 @@
                                                       7));
 }
 
+TEST(WidePrintf, CutTextKeepsItsBeginning) {
+  zep_wchar_t buffer[8];
+  // "0x00ff" is cut inside the zeros that follow the prefix.
+  EXPECT_EQ(format_into(buffer, 4, u"%#06x", 255), ZEP_FAIL);
+  EXPECT_EQ(std::u16string(buffer), u"0x0");
+  // The digits are cut, not rounded again.
+  EXPECT_EQ(format_into(buffer, 4, u"%.2f", 2.75), ZEP_FAIL);
+  EXPECT_EQ(std::u16string(buffer), u"2.7");
+  // The size counts UTF-16 units, not the bytes of the narrow string.
+  EXPECT_EQ(format_into(buffer, 5, u"%hs", "caf\xC3\xA9!"), ZEP_FAIL);
+  EXPECT_EQ(std::u16string(buffer), u"caf\u00E9");
+  // Cuts right before a conversion and one unit into it.
+  EXPECT_EQ(format_into(buffer, 4, u"%d%%%c", 50, 'x'), ZEP_FAIL);
+  EXPECT_EQ(std::u16string(buffer), u"50%");
+  EXPECT_EQ(format_into(buffer, 5, u"%d-%s", 12, u"abc"), ZEP_FAIL);
+  EXPECT_EQ(std::u16string(buffer), u"12-a");
+}
+
 }  // namespace
